The cases that check the bottom message are meant to start from a freshly painted screen, but only the first one does. The cases after it paint inside the small window that the previous case left open, so line 25 still holds the previous message in the dialog colours, and the checks on its blanks and attributes prove very little. The bottom-right cell is also left unpainted. Painting should cover the whole screen whatever window is open, each message case should confirm that line 25 is painted before it writes, and the returned window should be checked on all four edges.

PaintScreen walks all 25 lines and 80 columns with pc::GotoXY and pc::ConsoleWriteChar, which only works when the console window is the whole screen. GotoXY is relative to the current window and ignores a position outside it. PaintScreen never opens a window, so it silently depends on whatever the console was left with.

The loop over the message cases breaks that assumption. It sets WindowRecord to columns 10 to 40 and lines 5 to 10, calls WriteBottomMessage, and expects the console's current window to have left edge 10 afterwards. At the end of the iteration it assigns the whole screen to WindowRecord, but that only changes the toolkit's record. Nothing opens the window, so the console still has the small one when the next iteration calls PaintScreen.

Take the second iteration under the present lines. The small window is 31 columns by 6 lines, so a call such as GotoXY(1, 25) is ignored and the letter lands wherever the cursor is, scrolling the small window again and again. Line 25 is outside that window and keeps what the first case left there, which that case has just checked to be 80 cells of attribute 0x3F. The attribute check of the second case therefore passes even if WriteBottomMessage does not recolour a single cell. Any blanks that the previous message left in place are equally unproven.

There is a second, smaller gap in the same function. The loop stops before column 80 of line 25, because the console would scroll after writing its last cell, so that corner keeps its earlier contents. The comment above PaintScreen nevertheless promises something in every cell. On a freshly booted machine the corner is probably blank already, so a message that should blank it would not be tested on its character.

I want the main fix in PaintScreen rather than only in the loop, because the hidden dependency is there and any later test that opens a window would fall into the same trap. FullWindow fits: it opens the whole screen and leaves WindowRecord alone, so painting does not disturb a record that a test has set. ResetWindow inside the helper would overwrite that record, which a painting function has no business doing.

The corner can be written straight into video memory with pc::PokeByte, which avoids the scroll. Its character is at offset 3998 and its attribute at 3999, since it is the 2000th cell and each cell takes two bytes. To keep the loop and the corner on the same formula, I move the letter and the attribute into two small functions, PaintedCharacter and PaintedAttribute. The attribute is the line modulo 8 in the high bits and the sum of line and column modulo 16 in the low bits, which is what SetColours is given today. With the byte already composed, pc::SetTextAttr is the direct way to hand it to the console.

With that in place, the second iteration starts from a different line 25. Column 1 holds the letter Z, because 2001 modulo 26 is 25, with attribute 0x1A, and column 80 holds A with attribute 0x19. No cell of that line can have 0x3F, because its background is always 25 modulo 8, which is 1. Once the message has been written, 80 cells of 0x3F can only come from WriteBottomMessage.

The mistake went unnoticed because nothing checked the starting state, so I also want the tests to state it. A LineIsPainted helper compares a line with the two formulas, and each message case asserts it for line 25 before writing. That has to be an ASSERT: if the line is not painted, the expectations after it mean nothing. A separate test opens the small window with RestoreWindow, confirms that its left edge is 10, paints, and then expects all 25 lines to be painted. This pins the window dependency and the corner directly, without going through a message.

The end of the loop should change as well. Assigning WindowRecord alone leaves the record and the console in disagreement, and this is what exposed the problem. ResetWindow sets the record to the whole screen and opens it, so the two agree again when the iteration ends. PaintScreen no longer needs this, but the line then does what it was evidently meant to do.

The check that the window is given back looks only at the left edge, so a window with the right column but wrong lines would pass. Since a leftover window is the root of all this, I check top 5, right 40 and bottom 10 too. These values follow from WindowRecord if WriteBottomMessage reopens that record, as the left edge of 10 already suggests. The expectations on text, attributes and colours stay as they are; they simply start from a line that has something to lose.

@@ -27,18 +27,39 @@
     // legends below rely on these.
     ColourScheme = ColourSchemeRecord{2, 1, 14, 15, 3, 13, 5, 12, 4};
   }
-  // A screen with something different in every cell.
+  // What PaintScreen puts into a cell.
+  static std::uint8_t PaintedCharacter(int column, int line) {
+    return static_cast<std::uint8_t>('A' + (line * 80 + column) % 26);
+  }
+  static std::uint8_t PaintedAttribute(int column, int line) {
+    // The background stays below 8, which keeps the blink bit clear.
+    return static_cast<std::uint8_t>(((line % 8) << 4) | ((line + column) % 16));
+  }
+  // Gives every cell of the screen a letter and colours, whatever window was open before. The
+  // console is left with the whole screen open; WindowRecord keeps its value.
   void PaintScreen() {
+    FullWindow();
     for (int line = 1; line <= 25; ++line) {
       for (int column = 1; column <= 80; ++column) {
         if (line == 25 && column == 80) break;  // the console would scroll
         pc::GotoXY(column, line);
-        // The background stays below 8, which keeps the blink bit clear.
-        SetColours(static_cast<std::uint8_t>((line + column) % 16),
-                   static_cast<std::uint8_t>(line % 8));
-        pc::ConsoleWriteChar(static_cast<std::uint8_t>('A' + (line * 80 + column) % 26));
+        pc::SetTextAttr(PaintedAttribute(column, line));
+        pc::ConsoleWriteChar(PaintedCharacter(column, line));
       }
     }
+    // The corner cell goes straight into the screen's memory, which scrolls nothing.
+    pc::PokeByte(pc::FarPtr{VideoSegment, 3998}, PaintedCharacter(80, 25));
+    pc::PokeByte(pc::FarPtr{VideoSegment, 3999}, PaintedAttribute(80, 25));
+  }
+  // Whether a line of the screen is as PaintScreen leaves it.
+  static bool LineIsPainted(int line) {
+    const std::vector<std::uint8_t> screen = ScreenBytes();
+    for (int column = 1; column <= 80; ++column) {
+      const int cell = ((line - 1) * 80 + (column - 1)) * 2;
+      if (screen[cell] != PaintedCharacter(column, line)) return false;
+      if (screen[cell + 1] != PaintedAttribute(column, line)) return false;
+    }
+    return true;
   }
 };
 
@@ -97,6 +118,17 @@
   const std::vector<std::uint8_t> after = ScreenBytes();
   EXPECT_TRUE(std::equal(after.begin() + 160, after.begin() + 480, before.begin()));
   EXPECT_TRUE(std::equal(after.begin() + 480, after.end(), before.begin() + 480));
+}
+
+TEST_F(ScreenImageTest, PaintScreenFillsTheScreenFromASmallWindow) {
+  // The message cases below leave this window open, and line 25 is outside it.
+  WindowRecord = ScreenRect{10, 5, 40, 10};
+  RestoreWindow();
+  ASSERT_EQ(pc::CurrentWindow().left, 10);
+  PaintScreen();
+  for (int line = 1; line <= 25; ++line) {
+    EXPECT_TRUE(LineIsPainted(line)) << "line " << line;
+  }
 }
 
 TEST_F(ScreenImageTest, BottomMessageIsRightAligned) {
@@ -114,17 +146,24 @@
   };
   for (const Case& c : cases) {
     PaintScreen();
+    // A line left by the case before would already have the dialog colours, and the checks below
+    // would prove nothing.
+    ASSERT_TRUE(LineIsPainted(25)) << c.text.ToUtf8();
     WindowRecord = ScreenRect{10, 5, 40, 10};
     WriteBottomMessage(c.text);
     EXPECT_EQ(RowText(25), Line80(c.expected_row)) << c.text.ToUtf8();
     EXPECT_EQ(RowAttributes(25, legend), std::string(80, 'd')) << c.text.ToUtf8();
-    EXPECT_EQ(pc::CurrentWindow().left, 10) << "the window is given back";
+    const pc::TextWindow window = pc::CurrentWindow();
+    EXPECT_EQ(window.left, 10) << "the window is given back";
+    EXPECT_EQ(window.top, 5);
+    EXPECT_EQ(window.right, 40);
+    EXPECT_EQ(window.bottom, 10);
     std::uint8_t fg = 0;
     std::uint8_t bg = 0;
     GetColours(fg, bg);
     EXPECT_EQ(fg, 2);
     EXPECT_EQ(bg, 1);
-    WindowRecord = ScreenRect{1, 1, 80, 25};
+    ResetWindow();  // the record and the console's window both
   }
 }
 
